When the repair or the compaction of the database succeeds but the database cannot be opened afterwards, the user is told that the repair or the compaction failed. After a repair it is worse: if rows were lost, neither the affected tables nor the name of the preserved damaged file is shown. The messages should tell the truth. They should say that the work was done and only the open failed, and still report lost rows. If the database does open on a further attempt, the operation should count as successful. Genuine repair and compaction failures should be reported as they are today.

RepararBaseDatos puts three steps under one try: it closes BD(), runs BaseDatos::Reparar on the file, and opens the database again with AbrirSinReparar. Any ExcepcionBD from any of them lands in the same catch, which shows "No se pudo reparar la bases de datos" and returns false. By the time AbrirSinReparar runs, however, Reparar has already returned, so the file is repaired. If only the open fails, for instance because another program takes the file at that moment, the box states something untrue.

The wrong heading is the smaller half of the problem. The list of what was lost, perdido, and the name of the preserved damaged file, copia, are locals of that try block. The box that reports them comes after the open, so an exception from the open skips it and both values are destroyed. The user then has a database with rows missing and no word about it. A later repair would probably not bring the report back, because by then the file is sound.

CompactarBaseDatos has the same shape. BaseDatos::Compactar returns, AbrirBaseDatos(false) throws, and the catch says "No se pudo compactar la Base de Datos." about a file that is compacted. No data report is lost there, but the message would still send the user to compact again when the real trouble is opening the file.

I want the try of each routine to cover just the closing and the maintenance itself, and the open to be handled on its own afterwards. Both routines need the same treatment of that open, so I put it in one helper, AbrirTrasMantenimiento, which takes the way to open and a heading that says what was done. The way to open has to be a parameter because the two routines differ: the repair uses AbrirSinReparar in shared mode, and the compaction uses AbrirBaseDatos(false). I keep both as they are. In particular, the repair must not call AbrirBaseDatos, because that function may itself start a repair and the two could then call each other.

The present catch blocks already call Reabrir after a failure, so a second attempt to open exists today, but its outcome is ignored: the failure box appears even when the database is open again. In the helper I look at BD().EstaAbierta() after Reabrir and return without a box if the database is open. At that point the maintenance is done and the database is usable, so there is nothing to report, and the routine returns true. That is a difference a caller can notice, and I think it is the right one.

The menu command for the repair needs more than the bool of RepararBaseDatos, because false means either that the file was not repaired or that it was repaired and is still closed. The command tries AbrirBaseDatos(false) once more when the database is closed, and its catch also says that the repair failed. I considered a three-valued result, but BD().EstaAbierta() already answers the second question. So an internal RepararArchivo returns whether the file was repaired, and RepararBaseDatos returns that result combined with whether the database is open. The public function keeps its signature, and false still covers both a failed repair and a database left closed.

With that, bien in mnuRepararBD_Click means that the file was repaired. If the last AbrirBaseDatos(false) succeeds after a good repair, bien stays true and "Base de datos reparada" is shown, which is correct. If that open throws, the catch picks its heading by bien, either the repaired-but-not-opened text or the present one, and then sets bien to false. I keep this last attempt instead of skipping it, because the user may have closed the other program while reading the first box. The price is that a lasting lock is reported in two boxes, and the present code also shows two in that case.

Take a repair where Reparar returns a perdido holding the single name "Pagos", and both opens inside the routine fail with error 3356. Under the present lines the user sees "No se pudo reparar la bases de datos" with that error, and "Pagos" is never mentioned. Under the new lines the first box says "La base de datos fue reparada, pero no se pudo abrir." with error 3356, and the next one says that rows of Pagos were lost and gives the name of the preserved file. RepararBaseDatos returns false in both versions.

Now take a compaction where AbrirBaseDatos(false) throws once and the open in Reabrir succeeds. Today the user gets the compaction error and false, although the file is compacted and open. With the change there is no error box, CompactarBaseDatos returns true, and the menu goes on to its confirmation. If Reabrir fails too, the box says "La Base de Datos fue compactada, pero no se pudo abrir." and the result is false.

Genuine failures must not move. When Cerrar, Reparar or Compactar throws, the catch still calls Reabrir and PunteroNormal, shows the same text and returns false. The compaction still limits its own error to the first entry with mid(0, 1). For a failed open after either routine I pass the full e.errores(). The repair does that today, while for the compaction it means that a list with several errors would give several boxes.

The order of events in the good case also stays: the open comes first and the box about lost rows second, with PunteroNormal before it. When the open fails, its box therefore comes before the one about lost rows. Both begin by saying that the database was repaired, so they read consistently together. I give the heading for a repaired but unopened database a shared constant, since RepararArchivo and the menu command both use it.

A test should pin down that a repair with losses still names the tables and the preserved copy when the open afterwards fails, and that no box then claims that the repair failed. A second one should cover the compaction with a failing open, checking the heading and the false result. Making only the open fail probably needs a lock taken between the two steps, so that setup still has to be worked out. The ordinary cases, a clean repair and a file that cannot be repaired at all, should give the same boxes as now.

@@ -16,6 +16,8 @@
 
 namespace {
 const QString kCR = QStringLiteral("\r");
+// Heading for a repair that did its work when only the open after it failed.
+const QString kReparadaSinAbrir = QStringLiteral("La base de datos fue reparada, pero no se pudo abrir.");
 
 // One box per error of the engine's list, as the maintenance routines report them.
 void MostrarErrores(const QString& encabezado, const QList<ErrorBD>& errores) {
@@ -114,28 +116,53 @@
     }
 }
 
-bool RepararBaseDatos() {
+namespace {
+// The open after a maintenance routine that did its work. A failure here is not
+// the routine's: the boxes say what was done (hecho) and why the database stays
+// closed. Whether it is open in the end, BD() tells.
+void AbrirTrasMantenimiento(const std::function<void()>& abrir, const QString& hecho) {
+    try {
+        abrir();
+    } catch (const ExcepcionBD& e) {
+        Reabrir();
+        // What kept it closed may be gone by now: then there is nothing to report.
+        if (BD().EstaAbierta())
+            return;
+        PunteroNormal();
+        MostrarErrores(hecho, e.errores());
+    }
+}
+
+// The repair and the open after it, with their boxes. True when the file was
+// repaired, even if the database could not be opened afterwards.
+bool RepararArchivo() {
+    QString copia;
+    QStringList perdido;
     try {
         BD().Cerrar();
-        QString copia;
-        const QStringList perdido = BaseDatos::Reparar(RutaBaseDatos(), ClaveBaseDatos(), &copia);
-        AbrirSinReparar(ModoApertura::Compartido);
-        if (!perdido.isEmpty()) {
-            // Repaired and usable, but what could not be read back is gone: say which.
-            PunteroNormal();
-            MsgBox(QStringLiteral("La base de datos fue reparada, pero se perdieron filas de: ") +
-                       perdido.join(QStringLiteral(", ")) + QStringLiteral(".") + kCR +
-                       QStringLiteral("El archivo dañado se conservó como ") + QFileInfo(copia).fileName() +
-                       QStringLiteral("."),
-                   Botones::Aceptar, Icono::Exclamacion, TituloAplicacion());
-        }
-        return true;
+        perdido = BaseDatos::Reparar(RutaBaseDatos(), ClaveBaseDatos(), &copia);
     } catch (const ExcepcionBD& e) {
         Reabrir();
         PunteroNormal();
         MostrarErrores(QStringLiteral("No se pudo reparar la bases de datos"), e.errores());
         return false;
     }
+    AbrirTrasMantenimiento([] { AbrirSinReparar(ModoApertura::Compartido); }, kReparadaSinAbrir);
+    if (!perdido.isEmpty()) {
+        // Repaired, opened or not, but what could not be read back is gone: say which.
+        PunteroNormal();
+        MsgBox(QStringLiteral("La base de datos fue reparada, pero se perdieron filas de: ") +
+                   perdido.join(QStringLiteral(", ")) + QStringLiteral(".") + kCR +
+                   QStringLiteral("El archivo dañado se conservó como ") + QFileInfo(copia).fileName() +
+                   QStringLiteral("."),
+               Botones::Aceptar, Icono::Exclamacion, TituloAplicacion());
+    }
+    return true;
+}
+}  // namespace
+
+bool RepararBaseDatos() {
+    return RepararArchivo() && BD().EstaAbierta();
 }
 
 bool CompactarBaseDatos() {
@@ -144,8 +171,6 @@
         // In place under the exclusive lock: the file is never replaced by a
         // partial copy, and it keeps its password.
         BaseDatos::Compactar(RutaBaseDatos(), ClaveBaseDatos());
-        AbrirBaseDatos(false);
-        return true;
     } catch (const ExcepcionBD& e) {
         Reabrir();
         PunteroNormal();
@@ -153,6 +178,9 @@
         MostrarErrores(QStringLiteral("No se pudo compactar la Base de Datos."), e.errores().mid(0, 1));
         return false;
     }
+    AbrirTrasMantenimiento([] { AbrirBaseDatos(false); },
+                           QStringLiteral("La Base de Datos fue compactada, pero no se pudo abrir."));
+    return BD().EstaAbierta();
 }
 
 void mnuCompactarBD_Click(const EscribirMensaje& mensaje) {
@@ -179,14 +207,16 @@
     bool bien = false;
     {
         PunteroOcupado espera;
-        bien = RepararBaseDatos();
-    }
-    // The database is left open whatever the repair did.
+        bien = RepararArchivo();
+    }
+    // The database is left open whatever the repair did; a repaired file that
+    // opens only now is confirmed as repaired all the same.
     try {
         if (!BD().EstaAbierta())
             AbrirBaseDatos(false);
     } catch (const ExcepcionBD& e) {
-        MostrarErrores(QStringLiteral("No se pudo reparar la bases de datos"), e.errores());
+        MostrarErrores(bien ? kReparadaSinAbrir : QStringLiteral("No se pudo reparar la bases de datos"),
+                       e.errores());
         bien = false;
     }
     mensaje(QString());
